ParseAttachment leaves Name empty when a part gives its file name only as an extended parameter such as filename*=UTF-8''na%C3%AFve.txt. Read such a name when no plain one is found, in UTF-8 or ISO-8859-1, so that attachments with accented names keep them.

ParseAttachment takes Name from one place: parameter called with the label "name=" on the text after "Content-Type: ". That label also matches inside "filename=", but in the extended form an asterisk stands before the equals sign, so "name=" does not match there. With a Content-Type of x/y and a following Content-Disposition of attachment; filename*=UTF-8''na%C3%AFve.txt, the label is absent and Name comes out empty. Mail programs commonly use this form for names outside ASCII, so those are the names that get lost.

I add a helper, extendedName, beside parameter and call it only when the plain lookup gives an empty Name. Preferring the extended form whenever both are present would also be defensible, but it would change names that parse today, so the plain one keeps priority. The helper reuses parameter with the label "name*=", which covers both name* and filename*. I pass it the whole unfolded text h instead of type, because a Content-Disposition header may come before Content-Type.

The value has the shape charset'language'text. The helper compares the charset without regard to case, ignores the language and percent-decodes everything after the second apostrophe. The example then gives naïve.txt, and name*=ISO-8859-1''caf%E9.txt gives café.txt. Any other charset leaves Name empty, as today, because a wrongly decoded name is worse than none. Names split into numbered pieces, such as filename*0*=, do not match the label and also stay empty.

Percent-decoding can produce characters that parameter keeps out of a plain name: the line end it cuts at and the double quote it strips. Since _FormatAttachment output goes into outgoing messages, I drop control characters and double quotes after decoding, so a%0D%0Ab.txt becomes ab.txt. Tests should pin both charsets, an unknown charset, a disposition placed before the content type, a plain name winning over an extended one, and the dropped characters.

@@ -26,6 +26,26 @@
     v = NthField(v, QStringLiteral(";"), 1);
     v = NthField(v, eol, 1);
     return ReplaceAll(v, QStringLiteral("\""), QString());
+}
+
+// The file name in an extended parameter, "name*=" or "filename*=", written as
+// charset'language'percent-encoded text. Empty if there is none or its charset is not known here.
+QString extendedName(const QString& text, const QString& eol)
+{
+    const QString v = parameter(text, QStringLiteral("name*="), eol);
+    const QString charset = asciiLower(NthField(v, QStringLiteral("'"), 1));
+    const bool utf8 = charset == QLatin1String("utf-8");
+    if (!utf8 && charset != QLatin1String("iso-8859-1"))
+        return QString();
+    const QByteArray bytes = QByteArray::fromPercentEncoding(v.section(QLatin1Char('\''), 2).toUtf8());
+    const QString decoded = utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+    // Like a plain name, the result holds no line end and no double quote.
+    QString out;
+    for (QChar c : decoded) {
+        if (c.category() != QChar::Other_Control && c != QLatin1Char('"'))
+            out += c;
+    }
+    return out;
 }
 } // namespace
 
@@ -87,6 +107,9 @@
     ContentEncoding = NthField(NthField(h, QStringLiteral("Content-Transfer-Encoding: "), 2), eol, 1);
     const QString type = NthField(h, QStringLiteral("Content-Type: "), 2);
     Name = parameter(type, QStringLiteral("name="), eol);
+    // The whole header text is searched, as Content-Disposition may come before Content-Type.
+    if (Name.isEmpty())
+        Name = extendedName(h, eol);
     MacType = parameter(type, QStringLiteral("x-mac-type="), eol);
     if (!MacType.isEmpty())
         MacType = Hex2Str(MacType);
